The variable tests lack coverage for the layers that a fleet inventory gives a host, and the project fixture can only supply `--var` assignments. Those layers have a defined rank: over `vars.yaml` and the vars files, beneath `--var`. If the rank slipped, or a bundle left them out, a host would be configured with the wrong values. Please add tests that pin the rank, the separation between assigned variables and the rest, the effect on a rendered document, and the layer's presence in the bundle. Tests that use no inventory must keep working as they are.

The fixture's `read` takes one argument, the list of `--var` texts, and passes it to `collectProject` through `ProjectArgs`. A fleet host has one more source of variables, its inventory layers, which `VariableSources` holds in `inventory` as ready mappings. `ProjectArgs` has no member for them, so a test that goes through `read` cannot supply any. That is the gap in the fixture. The merging itself also deserves a direct test, because the rank of these layers is a promise that a rendered document shows only indirectly.

The documented order is `vars.yaml`, then the vars files, then secrets, then the inventory with its groups before the host's own layer, and finally each `--var`. To pin the inventory's rank I need a name that is set on both sides of it. I therefore let `role` be set by every source: `project` in `vars.yaml`, `file` in the vars file, `group` and `host` in the two inventory layers, and `var` in the assignment. The merged value must be `var`. That alone says nothing about the inventory, so `site.port` is set to 80, 81 and 82 by `vars.yaml`, the vars file and the group layer, and by no assignment. The expected 82 shows that the inventory wins over both files.

`Variables` also keeps two partial merges, `assigned` for the `--var` layers alone and `beneathAssigned` for every other layer. Modules put their instances' own variables between the two, so an inventory layer that ended up in `assigned` would wrongly override a module instance. The same input covers this: `assigned` must hold just `role: var`, while `beneathAssigned` must hold `role: host` together with the merged `site`. The value `host` there also shows that the host's own layer comes after its group's. Finally, `site.name` is set only in `vars.yaml` and must survive as `a`, which shows that an inventory mapping merges key by key instead of replacing `site` whole.

For the project tests I give `read` a second parameter with an empty default and assign it to `project.value().variables.inventory` after `collectProject` succeeds and before `readProject` runs. That is the only useful moment: before it there is no `Project` to hold the mappings, and after it the documents are already rendered. Calls with no argument or with assignments alone still compile, and they assign an empty vector to a member that `collectProject` has probably left empty anyway, since its arguments carry no inventory.

I considered writing the host's variables to a file and passing it as a vars file. The resulting values could look the same, but the test would then exercise the vars file layer and miss a fault in the handling of `inventory`. Building the mappings with `readVarsLayers` keeps the input readable as YAML and still reaches the right member. The file's opening comment gets one sentence about this, because a reader might otherwise look for an inventory file on disk.

The bundle test follows one value through the later stages. With `port: 80` in `vars.yaml`, a document whose id is `web-{{port}}` gets the id `web-80` through the present `read`, which has no way to add the host's value. With `port: 8080` as the inventory layer, the id becomes `web-8080`.

The same project is then bundled. I expect three files, with `bundleVarsName` first because the files are ordered by name and its name begins with a dot. It must be present although no vars file or assignment is given, since the inventory alone is something to carry beyond `vars.yaml`. I read its bytes with `readTaggedVarsLayers` rather than comparing them as text, because the tag matters here: the layer must not be marked `assigned`, or it would rank as a `--var` on the remote side.

I leave out what an inventory layer with a `facts` key does. The rule is that no layer may set that name, but whether `loadVariables` or the code that reads the inventory enforces it still has to be checked, so these tests should not assume either.

@@ -5,7 +5,7 @@
  * directory, call collectProject and then readProject on its result, and look at the documents
  * that come out. Variables are compared as YAML text and documents mostly by their normalised
  * form. Some tests use the machine's real facts, others a fixed set. Files must be written before
- * the project is collected.
+ * the project is collected. A host's inventory layers are given as mappings, not as a file.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
     EXPECT_EQ(written(replayed), written(vars.value().values));
 }
 
+TEST(VariablesTest, AHostsInventoryMergesOverTheFilesAndBeneathTheAssignments) {
+    TempDir dir;
+    dir.write("vars.yaml", "site: {name: a, port: 80}\nrole: project\n");
+    dir.write("one.yaml", "site: {port: 81}\nrole: file\n");
+    VariableSources sources{dir / "vars.yaml", {dir / "one.yaml"}, {"role=var"}};
+    // A group's layer, then the host's own.
+    Result<std::vector<yaml::Mapping>> inventory =
+        readVarsLayers("site: {port: 82}\nrole: group\n---\nrole: host\n", "inventory");
+    ASSERT_TRUE(inventory.ok()) << inventory.error().text;
+    sources.inventory = inventory.value();
+    Result<Variables> vars = loadVariables(sources);
+    ASSERT_TRUE(vars.ok()) << vars.error().text;
+    EXPECT_EQ(written(vars.value().values), "role: var\nsite:\n    name: a\n    port: 82\n");
+    // Modules put their instances' variables between these two, so the inventory must be in the
+    // lower one.
+    EXPECT_EQ(written(vars.value().assigned), "role: var\n");
+    EXPECT_EQ(written(vars.value().beneathAssigned),
+              "role: host\nsite:\n    name: a\n    port: 82\n");
+}
+
 TEST(VariablesTest, AMissingVarsYamlIsNoLayer) {
     TempDir dir;
     Result<Variables> vars = loadVariables({dir / "vars.yaml", {}, {}});
@@ -314,14 +334,17 @@
 protected:
     // Collects the project in site and then reads it, in that order because readProject works on
     // what collectProject returned and changes it in place. An error of either step is what the
-    // caller gets. The assignments in vars act as --var would.
-    Result<Project> read(std::vector<std::string> vars = {}) {
+    // caller gets. The assignments in vars act as --var would; inventory holds a fleet host's
+    // layers, which ProjectArgs has no member for.
+    Result<Project> read(std::vector<std::string> vars = {},
+                         std::vector<yaml::Mapping> inventory = {}) {
         ProjectArgs args{{dir / "site"}, std::nullopt, std::nullopt};
         args.vars = std::move(vars);
         args.allowUnknownKinds = true; // kinds are fake, but for file's table when there is one
         Result<Project> project = collectProject(args);
         if (!project)
             return project;
+        project.value().variables.inventory = std::move(inventory);
         if (Result<void> rendered = readProject(project.value()); !rendered)
             return rendered.error();
         return project;
@@ -581,6 +604,27 @@
     EXPECT_EQ(again.value().documents()[0]->ID, "from-var");
 }
 
+TEST_F(ProjectRenderTest, ABundleCarriesAHostsInventory) {
+    dir.write("site/vars.yaml", "port: 80\n");
+    dir.write("site/a.yaml", "kind: k\nid: \"web-{{port}}\"\n");
+    Result<std::vector<yaml::Mapping>> host = readVarsLayers("port: 8080\n", "host");
+    ASSERT_TRUE(host.ok()) << host.error().text;
+    Result<Project> project = read({}, host.value());
+    ASSERT_TRUE(project.ok()) << project.error().text;
+    EXPECT_EQ(project.value().documents()[0]->ID, "web-8080");
+    Result<BundleContents> contents = bundleFiles(project.value());
+    ASSERT_TRUE(contents.ok()) << contents.error().text;
+    ASSERT_EQ(contents.value().files.size(), 3u);
+    ASSERT_EQ(contents.value().files[0].name, bundleVarsName);
+    Result<std::vector<VarsLayer>> layers =
+        readTaggedVarsLayers(contents.value().files[0].bytes.value(), "carried");
+    ASSERT_TRUE(layers.ok()) << layers.error().text;
+    ASSERT_EQ(layers.value().size(), 1u);
+    EXPECT_EQ(written(layers.value()[0].values), "port: 8080\n");
+    // Tagged as an assignment, it would rank as a --var on the remote side.
+    EXPECT_FALSE(layers.value()[0].assigned);
+}
+
 TEST_F(ProjectRenderTest, ABundleWithoutVariablesHasNoVariablesEntry) {
     dir.write("site/a.yaml", "kind: k\nid: a\n");
     Result<Project> project = read();
